The physics scene tests build a level with a hinged lamp, but they don't check what happens to a joint when the object carrying it is copied. A copied joint can go wrong in two ways. It can lose a connected body that stays outside the copied object, or it can stay tied to the source when its connected body was copied along with it. Please cover both cases, and include a level object whose joint connects two parts of its own tree. The second case should also show that the copy keeps hanging once its source is gone.

The level describes one joint, on the lamp, and its connected body is the separate object "Beam". The test that loads the level steps it 60 times and checks that the lamp is still near y = 2.5, so a loaded joint is covered. The copy test before OperationsAreReachableByName ends by looking up a CircleCollider2D, and a collider holds no reference to another object. As far as these lines show, a copied reference is not covered.

A reference is the part of a copy that is easiest to get wrong, because the right answer depends on what was copied. The scene loader's header states the rule for serializeObject: references inside the tree become ids local to the copy, and references that leave it become engine handles to the same outside objects. HingeJoint2D::connectedBody is a Ref to a Rigidbody2D, so both halves of the rule apply to it. If either half broke, the copy would still have a plausible mass, radius and position.

The lamp already serves for the outside case. I copy it to (3, 2.5) and expect connectedBody to be the Rigidbody2D on the original "Beam", the anchor to be (0, 0.5), and the joint to be connected. I don't step the world here. The copied pivot is at (3, 3), away from the beam's centre, and how the joint chooses its anchor on the other body would still have to be checked. The claim is about the reference, so I leave the motion out.

The inside case needs a joint and its connected body in one tree, which the level doesn't have. I add "Crane", a static body at (0, 12), with a child "Hook" at local (0, -1) whose hinge names "Crane". The hook is therefore at (0, 11), and its anchor (0, 1) puts the pivot at (0, 12), the crane's centre. This is the same arrangement as the lamp and beam, where the pivot is also at the centre of the supporting body. The crane is far above the other objects, and a hook of radius 0.25 one unit below a beam 0.2 thick touches nothing.

I considered a separate document for the crane, but I prefer the shared level. The loading test then also shows that a child can name its root and hang from it, so a failure in the copy test can be told apart from a failure in loading. I look the hook up as "Crane/Hook", which World::find treats as a path from a root.

For the crane, comparing pointers is necessary but says little about the simulation, so I also destroy the original before stepping. The hinge header says that a joint stays released once its connected body is destroyed. Suppose the copy at (20, 12) still referred to the original crane. Its hook would then lose its support and fall for 60 steps of 0.02 s, which is 1.2 s and roughly 7 units under the default gravity of 9.81. With the reference pointing into the copy, the hook stays within 0.02 of y = 11 and isConnected() remains true.

I read the hook's height from Rigidbody2D::position(), which is documented as the object's world position, because the hook is a child and a local height would be -1. I find its hinge with getComponentInChildren on the copied root, so the test doesn't depend on how copies are named. The original pointer isn't used after world().destroy, since the object is freed at the end of the frame.

With the present level, loading checks one hanging object at y = 2.5. With the crane it checks a second at y = 11 and confirms that the hook's reference resolves to its parent's body. The lamp's checks keep their values, and the new tests only use calls that the included headers already declare, so no production code has to change.

@@ -34,6 +34,8 @@
 
 // The lamp lists its joint ahead of its own body, so loading must not depend on component order.
 // Its anchor (0, 0.5) from position (0, 2.5) puts the pivot at (0, 3), the centre of the beam.
+// The crane holds its hook in the same way but within one tree: the child's joint names the root,
+// and its pivot is the crane's centre, (0, 12).
 const json kLevel = json::parse(R"({"objects": [
   {"name": "Ground", "tag": "ground", "transform": {"position": [0, -0.5]},
    "components": [{"type": "BoxCollider2D", "size": [20, 1], "friction": 0.8}]},
@@ -51,6 +53,14 @@
    "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]],
                    "isTrigger": true},
                   {"type": "SpriteShatter", "pieces": 5, "fragmentTag": "pig"}]},
+  {"name": "Crane", "transform": {"position": [0, 12]},
+   "components": [{"type": "Rigidbody2D", "bodyType": 2},
+                  {"type": "BoxCollider2D", "size": [2, 0.2]}],
+   "children": [
+     {"name": "Hook", "transform": {"position": [0, -1]},
+      "components": [{"type": "Rigidbody2D"},
+                     {"type": "HingeJoint2D", "connectedBody": "Crane", "anchor": [0, 1]},
+                     {"type": "CircleCollider2D", "radius": 0.25}]}]},
   {"name": "Blast", "components": [{"type": "ExplosionForce", "force": 7, "radius": 2}]}
 ]})");
 
@@ -80,6 +90,11 @@
   // tolerance. Its collider sits straight below the pivot, so it has no reason to swing either.
   steps(60);
   EXPECT_NEAR(lamp->transform().position().y, 2.5f, 0.02f) << "it hangs from the beam";
+  GameObject* hook = world().find("Crane/Hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->getComponent<HingeJoint2D>()->connectedBody.get(),
+            world().find("Crane")->getComponent<Rigidbody2D>());
+  EXPECT_NEAR(body(*hook).position().y, 11, 0.02f) << "it hangs from the crane";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -99,6 +114,35 @@
   EXPECT_EQ(physics.overlapPoint({-10, 8}), copy->getComponent<CircleCollider2D>());
 }
 
+TEST_F(SceneData, CopiedJointKeepsABodyOutsideTheCopiedObject) {
+  ASSERT_TRUE(build(kLevel).ok());
+  GameObject* copy = instantiate(*world().find("Lamp"), Vec3{3, 2.5f}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  auto* hinge = copy->getComponent<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  // The beam was not copied, so both lamps refer to the same one.
+  EXPECT_EQ(hinge->connectedBody.get(), world().find("Beam")->getComponent<Rigidbody2D>());
+  EXPECT_EQ(hinge->anchor, (Vec2{0, 0.5f}));
+  EXPECT_TRUE(hinge->isConnected());
+}
+
+TEST_F(SceneData, CopiedJointFollowsABodyInsideTheCopiedObject) {
+  ASSERT_TRUE(build(kLevel).ok());
+  GameObject* original = world().find("Crane");
+  GameObject* copy = instantiate(*original, Vec3{20, 12}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  auto* hinge = copy->getComponentInChildren<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody.get(), copy->getComponent<Rigidbody2D>());
+
+  // A joint is released when its connected body is destroyed, so a copy still tied to the
+  // original crane would drop its hook here.
+  world().destroy(*original);
+  steps(60);
+  EXPECT_TRUE(hinge->isConnected());
+  EXPECT_NEAR(body(hinge->gameObject()).position().y, 11, 0.02f) << "it hangs from the copy";
+}
+
 TEST_F(SceneData, OperationsAreReachableByName) {
   ASSERT_TRUE(build(kLevel).ok());
   GameObject* shard = world().find("Shard");
